The jackpot's ten flying stars are identical: the same picture, at the same size, upright and untinted. Where several overlap in flight they merge into one shape, and a large win looks like a single smear instead of many stars. Give the pool some gentle variety in size, tilt and shade, so that stars next to each other in the pool can be told apart. The first star should keep today's plain look, because it stands for the counter's own star. The amount label, the bonus pictures, the object names and the size of the pool stay as they are.

The loop in `BuildJackpot` creates `kPoolSize` pictures, and the only thing that differs between them is the number in the name. Each one gets `{kStarSize, kStarSize}`, which is 72 by 72 design pixels, and the same `art/ui/icon_star.svg`. No rotation or colour is set, so every star is upright and keeps the default opaque white, which leaves the picture's own colours unchanged. When two such stars overlap in flight, nothing but their outline separates them.

Launches are only 0.1 seconds apart and the flights share their start and target, so overlap is the normal case in a burst. The variety therefore matters most between neighbours in the pool, because those are probably the ones in the air together. It should also be fixed rather than random: a build that gives the same scene every time is easier to test and to judge by eye.

I describe the variety with a small table, `kStarLooks`, in which each row holds a scale relative to `kStarSize`, a tilt in degrees and a tint. The table has five rows that are given out in turn by `index % kLookCount`. I prefer this to one row per star because `kPoolSize` can then change without anyone having to extend the table. The fifth row also differs from the first, so two neighbours still differ where the table starts over.

The first row is plain: scale 1, tilt 0 and white. `JackpotStar0` therefore looks exactly as it does today. A flight of a single star most likely uses the front of the pool, and that star should look like the one the counter shows. `JackpotStar5` gets the same plain row, which does no harm because four other looks lie between the two.

As an example, `JackpotStar3` is 72 by 72 today, with no rotation and a white tint. With the table it becomes about 64.8 by 64.8, is turned 18 degrees clockwise and gets the tint 0xFFD79A. `JackpotStar8` gets the same values, since 8 modulo 5 is 3. `JackpotStar2` is the largest at about 79.2 pixels and `JackpotStar4` the smallest at 54, so no star strays far from the counter's star.

The scale goes into the size of the `RectTransform` and not into the scale of the `Transform`. A flight already animates the transform's scale up to 1, so a value stored there would be overwritten. The size and the animated scale multiply, which means that the difference in size survives the growth. The tilt does have to live on the `Transform`, because that is the only place where a UI element gets its rotation. The flight code is described as driving position and scale, so it probably leaves rotation and the stars' colour alone, but I still have to check that in `CollectJackpot`.

`Piece` is the right place to apply the tilt, because it already decides how a position maps to the picture. The pivot is at the centre and rotation happens about the pivot, so a tilted star stays centred on the same point and still lands where it should. The new parameter defaults to 0 in both `Piece` and `Picture`. The label and the two bonus pictures do not pass it, so they stay upright at their present sizes. The star's own choices go into a helper called `Star`, and the loop then only fills the pool.

The picture is rasterised for the size it is drawn at, so five sizes may need a few more textures than one size does. With stars this small I accept that cost. Tinting multiplies the picture's colours and adds no texture, and I keep the tints pale so that the stars remain recognisable as the counter's star.

A test should pin down that the pool still holds ten hidden stars named `JackpotStar0` to `JackpotStar9`. It should also check that the first one is 72 by 72, unrotated and white, and that each neighbouring pair differs in size and rotation. Sizes such as 57.6 are computed in `float`, so they need a tolerance rather than an exact comparison. A last check on the label and the bonus pictures, with rotation 0 and their present sizes, would guard the default of the new parameter.

@@ -1,5 +1,6 @@
 #include "game/progress/JackpotBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -13,25 +14,58 @@
 namespace {
 
 constexpr int kPoolSize = 10;
-constexpr float kStarSize = 72;  // design pixels, about the counter's own star
+constexpr float kStarSize = 72;  // design pixels of a plain star, about the counter's own
 const Color kPlum = Color::Rgb(0x4B2B4F);
 
-GameObject& Piece(GameObject& parent, const std::string& name, Vector2 size) {
+// How a star of the pool differs from the counter's own, so that stars
+// overlapping in a burst can still be told apart.
+struct StarLook {
+  float scale;  // of kStarSize
+  float tilt;   // degrees, counter-clockwise on screen
+  Color tint;
+};
+
+// Given out in turn over the pool, so neighbours always differ. The first is
+// plain: a star flying alone should look like the one in the counter.
+constexpr StarLook kStarLooks[] = {
+    {1.0f, 0, Color::White()},
+    {0.8f, 14, Color::Rgb(0xFFE0B0)},
+    {1.1f, -10, Color::Rgb(0xFFF4D8)},
+    {0.9f, -18, Color::Rgb(0xFFD79A)},
+    {0.75f, 9, Color::Rgb(0xFFEBC4)},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kStarLooks));
+
+GameObject& Piece(GameObject& parent, const std::string& name, Vector2 size, float tilt = 0) {
   GameObject& go = GameObject::Create(name, &parent.transform());
   auto& rt = go.AddComponent<RectTransform>();
   // Anchored at the layer's top-left corner and pivoted on the centre, so a
   // position is simply where the picture's middle goes.
   rt.Place({0, 0}, {0, 0}, size);
   rt.pivot = {0.5f, 0.5f};
+  // Turns about the pivot, so a tilted piece keeps its middle in place.
+  go.transform().SetLocalRotation(tilt);
   return go;
 }
 
-Image& Picture(GameObject& parent, const std::string& name, Vector2 size, const std::string& sprite = {}) {
-  GameObject& go = Piece(parent, name, size);
+Image& Picture(GameObject& parent, const std::string& name, Vector2 size, const std::string& sprite = {},
+               float tilt = 0) {
+  GameObject& go = Piece(parent, name, size, tilt);
   auto& image = go.AddComponent<Image>(Sprite(sprite));
   image.raycastTarget = false;
   image.preserveAspect = true;
   go.SetActive(false);
+  return image;
+}
+
+// One star of the pool, in the look its place in the pool gives it.
+Image& Star(GameObject& layer, int index) {
+  const StarLook& look = kStarLooks[index % kLookCount];
+  // The look's scale goes into the size: a flight animates the Transform's.
+  const float size = kStarSize * look.scale;
+  Image& image =
+      Picture(layer, "JackpotStar" + std::to_string(index), {size, size}, "art/ui/icon_star.svg", look.tilt);
+  image.color = look.tint;
   return image;
 }
 
@@ -43,7 +77,7 @@
   auto& jackpot = layer.AddComponent<CollectJackpot>();
 
   for (int i = 0; i < kPoolSize; ++i) {
-    Image& star = Picture(layer, "JackpotStar" + std::to_string(i), {kStarSize, kStarSize}, "art/ui/icon_star.svg");
+    Image& star = Star(layer, i);
     jackpot.star.emplace_back(star.GetComponent<RectTransform>());
   }
 
